The resize tests start each scene as a first start does and never choose a graphics level, so a resize is checked at one level alone. The render resolution and the outline texture depend on both the window size and the level. If a resize went back to the default level's resolution, these tests would not notice. Stage3 should also be resized at graphics levels 1 and 2, and TitleScene at level 1, each with its own readable test name. One case should also state outright the resolution and outline size expected at level 1 after a resize.

The parameterised test builds a list of fresh layouts, one per window size. It then starts one game at the first size, resizes it step by step, and compares each result with the fresh layout of that size. Both sides start the same way: the fixture gets an empty map of stored settings, loads the scene and steps three frames. Neither side chooses a graphics level, and ResizeCase has only a scene and its sizes, so a case has no way to ask for one.

That matters because part of what is compared depends on the level. StageManager scales the full-screen resolution request so that the screen has no more rows than the level's target, and the outline texture follows the render resolution. If the resize path requested the resolution with the starting level's target instead of the chosen one, both sides would still agree, because on both sides the starting level is the only one ever used.

I add an optional graphicsLevel to ResizeCase, with std::nullopt as its default. I prefer that to a plain int defaulting to zero, because the existing cases then stay exactly what they are: a first start at whatever level the game picks for itself. With an explicit zero they would start applying a setting that they do not apply today, and they would no longer exercise the untouched start.

The fresh game and the resized game must choose the level in the same way, otherwise the comparison would mix two differences. I therefore put the start into one helper, StartScene, which FreshLayout and the test body both call. It loads the scene, steps three frames as before, and returns at once when no level is given. With a level, it sets StageManager::graphicsSetting, calls ApplyGraphicsSetting on the device and steps two more frames.

The order inside the helper is deliberate. Loading a scene runs the StageManager set-up, which reads the settings from the preference store, so a level assigned before the load would probably be overwritten. Choosing it while the scene is running is also what the graphics toggle does. The two extra frames let the renderer pick up the new resolution request, since it follows the device at the beginning of a frame.

The fixture could take the level as a stored setting instead, since its first parameter is a map of stored keys. That would tie this test to the name of a stored key and to how it is read back, which is a question for tests of the store. ApplyGraphicsSetting is the public entry point for a level change, so I use it and leave the stored map empty.

Take Stage3 at level 1, going from 1280 x 720 to 1024 x 768. Level 1 targets 450 rows and level 0 targets 540. A fresh start at the new size with level 1 should request about 600 x 450, while a resize that fell back to level 0 would request about 720 x 540. The present lines cannot express this case at all. With the new lines the two Layout values differ in their resolution, and the comparison fails as it should.

A comparison between two games has one blind spot: if choosing the level had no effect on either side, both would agree and the case would pass without proving anything. I therefore want one test with literal expectations. It starts Stage3 at 1280 x 720, chooses level 1 and resizes to 1440 x 900. The shape changes from 16:9 to 16:10, and 900 rows is exactly twice 450, so the expected request is 720 x 450 and no rounding question arises. The outline texture, which LayoutOf refreshes, has to have those same pixels.

The test names need attention too. The name generator returns only the scene, and a parameterised suite must not have two cases with the same name, so a second Stage3 entry would clash with the first. I append the level when there is one, which gives names such as Stage3AtGraphicsLevel1. The two existing cases keep the names Stage3 and TitleScene, so any filter that uses them still selects them.

I run Stage3 at levels 1 and 2 because it is the scene where the outline is exercised, and TitleScene at level 1 as a second kind of scene. Levels 1 and 2 share the 450-row target but differ in frame rate, and the resolution request carries a refresh rate, so level 2 is probably not a mere repeat of level 1. The level is class-wide state, but each GameFixture resets that state when it is made and when it goes, so a chosen level does not leak into the next game. The comment at the top of the file mentions only the canvas and camera rules, so I extend it to include the render resolution.

@@ -1,5 +1,6 @@
 // A window resized to another shape lays its scene out as that scene started at the new
-// size would be: the canvas and camera rules hold on every aspect.
+// size would be: the canvas and camera rules hold on every aspect, and the render
+// resolution keeps to the graphics level the player chose.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,16 +70,30 @@
   return out;
 }
 
-Layout FreshLayout(const std::string& inputScene, glm::ivec2 inputSize) {
+// Opens a scene and lets it settle. A graphics level is chosen once the scene runs, as the
+// graphics toggle does it; without one the game keeps the level it starts with.
+void StartScene(GameFixture& inputFixture, const std::string& inputScene,
+                std::optional<int> inputGraphicsLevel) {
+  inputFixture.Load(inputScene);
+  inputFixture.Step(3);
+  if (!inputGraphicsLevel) return;
+  StageManager::graphicsSetting = *inputGraphicsLevel;
+  StageManager::ApplyGraphicsSetting(inputFixture.Device());
+  // The renderer takes up the new resolution at the beginning of a frame.
+  inputFixture.Step(2);
+}
+
+Layout FreshLayout(const std::string& inputScene, glm::ivec2 inputSize,
+                   std::optional<int> inputGraphicsLevel) {
   GameFixture fixture({}, inputSize.x, inputSize.y);
-  fixture.Load(inputScene);
-  fixture.Step(3);
+  StartScene(fixture, inputScene, inputGraphicsLevel);
   return LayoutOf(fixture);
 }
 
 struct ResizeCase {
   std::string scene;
   std::vector<glm::ivec2> sizes;  // the first is the size it starts at
+  std::optional<int> graphicsLevel = std::nullopt;  // none: the level of a first start
 };
 
 class AResizedScene : public ::testing::TestWithParam<ResizeCase> {};
@@ -88,11 +103,10 @@
   // The fresh starts first: the store's state is one for the process, and each game
   // resets it.
   std::vector<Layout> fresh;
-  for (glm::ivec2 size : c.sizes) fresh.push_back(FreshLayout(c.scene, size));
+  for (glm::ivec2 size : c.sizes) fresh.push_back(FreshLayout(c.scene, size, c.graphicsLevel));
 
   GameFixture fixture({}, c.sizes.front().x, c.sizes.front().y);
-  fixture.Load(c.scene);
-  fixture.Step(3);
+  StartScene(fixture, c.scene, c.graphicsLevel);
   EXPECT_EQ(LayoutOf(fixture), fresh.front());
   for (size_t i = 1; i < c.sizes.size(); ++i) {
     const glm::ivec2 size = c.sizes[i];
@@ -113,8 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, AResizedScene,
     ::testing::Values(ResizeCase{"Stage3", {{1280, 720}, {1024, 768}, {2560, 1080}, {1280, 720}}},
-                      ResizeCase{"TitleScene", {{1024, 768}, {2560, 1080}, {1280, 800}}}),
-    [](const ::testing::TestParamInfo<ResizeCase>& inputInfo) { return inputInfo.param.scene; });
+                      ResizeCase{"Stage3", {{1280, 720}, {1024, 768}, {2560, 1080}}, 1},
+                      ResizeCase{"Stage3", {{1280, 720}, {1024, 768}, {2560, 1080}}, 2},
+                      ResizeCase{"TitleScene", {{1024, 768}, {2560, 1080}, {1280, 800}}},
+                      ResizeCase{"TitleScene", {{1024, 768}, {2560, 1080}, {1280, 800}}, 1}),
+    [](const ::testing::TestParamInfo<ResizeCase>& inputInfo) {
+      std::string name = inputInfo.param.scene;
+      if (inputInfo.param.graphicsLevel)
+        name += "AtGraphicsLevel" + std::to_string(*inputInfo.param.graphicsLevel);
+      return name;
+    });
 
 TEST(ScreenResize, AnOutlinePictureOfTheOldSizeGoesUntilTheNextColourChange) {
   GameFixture fixture({}, 1280, 720);
@@ -134,6 +156,21 @@
   EXPECT_EQ(SizeOf(fixture, "Edge Image"), glm::vec2(1280.0f, 960.0f));
 }
 
+TEST(ScreenResize, AResizedWindowKeepsToTheRowsOfItsGraphicsLevel) {
+  GameFixture fixture({}, 1280, 720);
+  StartScene(fixture, "Stage3", 1);
+  fixture.Device().SetScreenSize(1440, 900);
+  fixture.Step(2);
+  const Layout resized = LayoutOf(fixture);
+  // The level's 450 rows are half of the new screen's, so the columns are halved too.
+  ASSERT_TRUE(resized.resolution.has_value());
+  EXPECT_EQ(resized.resolution->width, 720);
+  EXPECT_EQ(resized.resolution->height, 450);
+  // The outline texture has the pixels of the picture it is shown on.
+  ASSERT_TRUE(resized.outlineTexture.has_value());
+  EXPECT_EQ(*resized.outlineTexture, glm::ivec2(720, 450));
+}
+
 TEST(ScreenResize, AWindowWithNoSizeForAWhileKeepsItsLayout) {
   GameFixture fixture({}, 1280, 720);
   fixture.Load("Stage3");
